The use case factor window lets a user overwrite the shared title and weight of a factor, but it gives no sign afterwards that a stored value has moved away from the standard one, and no way to get the standard value back. A negative weight cannot even be typed into the box.

Show in the list which stored titles and weights differ from the standard ones, and what the standard value is. Also offer "Use Standard Values" in the list's context menu, which puts the current factor's standard title and weight into the boxes, ready to be saved as usual.

The window edits rows that every project shares, so a changed weight affects estimates well beyond the person who changed it. Today `fill_factor_list` writes the stored title into column 2 and the stored weight into column 3 as plain text. Nothing compares them with anything. A user who opens the list cannot tell a deliberate local weight from the standard one.

Getting a standard value back is harder still. The key rules for `txt_wt` accept digits, one point and Backspace, and the comment there says outright that a negative weight cannot be typed. If a factor's standard weight is negative, which is probable for some environmental factors, overwriting it once means that the keyboard cannot restore it. The user also has to know the standard title and weight from some other source.

The program already has the figures. `ucp_counting.h`, which this code includes, declares `defaultTechnicalFactors()` and `defaultEnvironmentalFactors()`, each returning a list of `ucp::Factor` with a title and a weight. Another table here would be a second copy that could drift from the first, so I take the standard values from those two functions.

The natural place to attach them is `FactorId`. It already ties the id that the list shows to a group and an index within that group, and `factorIds()` builds it group by group. Adding the standard `Factor` there keeps each one beside its own id. Joining the two default lists and indexing by line number would also work, but only if the technical list has exactly `kTechnicalFactors` entries. Reading each group with its own index avoids that dependency. I use `value(i)`, so a default list that is shorter than its constant yields an empty factor and not an out-of-range read. The lists probably match the constants 13 and 8, and that should be checked.

For the list, a small helper compares the text of a cell with the standard text. When they differ, it sets the cell's font to bold and gives the cell a tooltip with the standard value. It works per cell, so a changed weight does not make an unchanged title look changed. Both sides are trimmed, because blanks around a title are not a difference that anyone needs to hear about. Weights are compared as `numberText` renders them, which is also how column 3 shows them, so binary noise in a double cannot mark a weight that reads the same.

Take a technical factor whose standard weight is 2 and whose stored weight is 2.5. Under the present lines, column 3 shows 2.5 like any other figure. Under the new lines it still shows 2.5, but in bold and with the tooltip "Standard value: 2". If the stored weight is 2, both sides read "2" and the cell looks exactly as it does now.

A null weight is shown as a blank. A blank differs from the standard text, so the cell gets the tooltip, although bold has no visible effect on an empty cell. That seems right to me, because a missing weight is a departure from the standard as well. Lines past the end of the stored rows are not marked at all: the comparison sits inside the `i < stored.size()` branch, and there is no stored value to compare.

To restore a value, I add a `QAction` to `factlist` and set the policy to `Qt::ActionsContextMenu`. The action starts with `editFactor()`, so the factor is chosen just as it is by a double-click, and then it replaces the contents of the two boxes with the standard title and weight. It writes nothing to the database itself. A weight shared by every project should not change on a single menu click, and the user can still look at the boxes or alter them before saving.

Text set by the window does not pass through the key filter, and the contract of `NumberValidator` says that a figure the window itself puts into the box is shown as it is. Suppose an environmental factor has a standard weight of -1 and has been overwritten with 1. Today the minus key is dropped, so typing "-1" leaves "1". With the action, the box holds "-1". Allowing a minus sign in the filter would be the other route, but that loosens what anyone can type for every factor, which is a different decision. The comment on the key rules needs to mention this exception.

The action works on the current line, which a right-click on a line sets in a Qt item view. When there is no current line, it returns before calling `editFactor()`. That check matters, because otherwise an `edit_factor_id` left from earlier would select a factor the user had not just pointed at. A custom popup built from `customContextMenuRequested` could be hidden in that case, but it needs more code and is harder to drive from a test than an action that can be triggered directly.

A button would be easier to discover, but it belongs in the form, and the handler would then want a declared slot. A lambda in the constructor keeps all of this local. The comment in `save` that mentions only a double-click has to widen, since a factor can now be chosen in two ways. The header's comment on `edit_factor_id` also speaks of the line last double-clicked, and its wording can follow separately.

A test should store one weight that differs from its default, load the window and check that this weight cell is bold with the right tooltip while a cell equal to its default is not. It should then make that line current, trigger the action, and check both boxes, `edit_factor_id` and that the stored row is still unchanged until save is clicked. A factor with a negative default, if there is one, is worth taking through the save as well. Triggering the action without a current line should leave the boxes and the id alone.

@@ -2,7 +2,10 @@
  * Edits the titles and weights of the use case factors that every project shares. fill_factor_list
  * reads the stored technical rows, then the environmental ones, and shows one numbered line per
  * factor with ids T1… then E1…. A double-click (editFactor) copies a line into the two boxes and
- * keeps its id in edit_factor_id. save writes the boxes back to that factor and reloads the list.
+ * keeps its id in edit_factor_id. "Use Standard Values" in the list's context menu chooses the
+ * current line in the same way, but fills the boxes with the factor's standard title and weight.
+ * Stored titles and weights that differ from the standard ones are marked in the list. save writes
+ * the boxes back to the chosen factor and reloads the list.
  * factorIds and the stored rows share the same technical-then-environmental order, which is what
  * lets list position i line up with stored row i.
  */
@@ -17,6 +20,8 @@
 #include "estimation/ucp/ucp_counting.h"
 #include "estimation/ucp/ucp_store.h"
 
+#include <QAction>
+#include <QFont>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
@@ -32,18 +37,34 @@
     // Together with index, picks the stored row that saveFactorWeight writes.
     bool technical;
     int index;
+    // The title and weight the program itself gives the factor, whatever is stored.
+    ucp::Factor standard;
 };
 
 // The index restarts at 0 for the environmental group, so E1 is {technical false, index 0}, while
 // the list line number keeps counting.
 QList<FactorId> factorIds()
 {
+    const QList<ucp::Factor> technical = ucp::defaultTechnicalFactors();
+    const QList<ucp::Factor> environmental = ucp::defaultEnvironmentalFactors();
     QList<FactorId> list;
     for (int i = 0; i < ucp::kTechnicalFactors; ++i)
-        list.append({QStringLiteral("T%1").arg(i + 1), true, i});
+        list.append({QStringLiteral("T%1").arg(i + 1), true, i, technical.value(i)});
     for (int i = 0; i < ucp::kEnvironmentalFactors; ++i)
-        list.append({QStringLiteral("E%1").arg(i + 1), false, i});
+        list.append({QStringLiteral("E%1").arg(i + 1), false, i, environmental.value(i)});
     return list;
+}
+
+// Shows a cell in bold, with the standard value as its tooltip, when its text differs from that
+// value. Blanks around the text do not count as a difference.
+void markIfChanged(QTreeWidgetItem *item, int column, const QString &standard)
+{
+    if (item->text(column).trimmed() == standard.trimmed())
+        return;
+    QFont font = item->font(column);
+    font.setBold(true);
+    item->setFont(column, font);
+    item->setToolTip(column, QStringLiteral("Standard value: %1").arg(standard));
 }
 } // namespace
 
@@ -61,6 +82,22 @@
     ui->txt_wt->installEventFilter(this);
     acceptNumbers(ui->txt_wt, NumberKind::OnePoint);
     connect(ui->factlist, &QTreeWidget::itemDoubleClicked, this, &frm_ucwts::editFactor);
+    // The context menu of the list. The action only fills the boxes; nothing is stored until save.
+    auto *useStandard = new QAction(QStringLiteral("Use &Standard Values"), ui->factlist);
+    ui->factlist->addAction(useStandard);
+    ui->factlist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(useStandard, &QAction::triggered, this, [this] {
+        // Without a current line editFactor would leave an earlier id in edit_factor_id.
+        if (!ui->factlist->currentItem())
+            return;
+        editFactor();
+        for (const FactorId &f : factorIds()) {
+            if (f.id != edit_factor_id)
+                continue;
+            ui->txt_factor->setText(f.standard.title);
+            ui->txt_wt->setText(numberText(f.standard.weight));
+        }
+    });
     connect(ui->cmd_save, &QPushButton::clicked, this, &frm_ucwts::save);
 }
 
@@ -81,7 +118,9 @@
 {
     if (watched == ui->txt_wt) {
         if (event->type() == QEvent::KeyPress) {
-            // Digits, one point and Backspace; a negative weight cannot be typed.
+            // Digits, one point and Backspace; a negative weight cannot be typed. A negative
+            // standard weight still gets into the box through "Use Standard Values", which sets
+            // the text without any key.
             const auto *key = static_cast<QKeyEvent *>(event);
             const QString text = key->text();
             // Keys with no text, such as the arrows, and control characters such as Tab or Enter
@@ -132,6 +171,10 @@
             const QVariant &weight = stored.at(i).weight;
             // A null weight shows as a blank, not as 0.
             item->setText(3, weight.isNull() ? QString() : numberText(weight.toDouble()));
+            // Weights are compared as the list shows them. A blank weight counts as changed.
+            const ucp::Factor &standard = factors.at(i).standard;
+            markIfChanged(item, 2, standard.title);
+            markIfChanged(item, 3, numberText(standard.weight));
         }
     }
 }
@@ -166,7 +209,7 @@
         return;
     }
     // Only the factor whose id equals edit_factor_id is written. If none matches, as before any
-    // double-click, nothing is written, but the boxes are still cleared and the list reloaded.
+    // factor is chosen, nothing is written, but the boxes are still cleared and the list reloaded.
     for (const FactorId &f : factorIds()) {
         if (f.id == edit_factor_id
             && !succeeded(ucp::saveFactorWeight(mainConnection().cn(), f.technical, f.index, ui->txt_factor->text(),
